In the scan tests, three expectations spell out the same JSON record for a drive map that goes through the `bootdisk` link. Each one repeats the link target, so a change to the record's shape, or a mistyped target, has to be found and fixed in several copies. State that expected record once, and keep the checks exactly as strict as they are now.

When a disk is mapped through a link, the scan's `drive_map_line` is a record with four keys: `line`, `link`, `stable` and `commands`. The test of the loop devices builds that record by hand in a local `line`, and the `vdb` and `nvme0n1` rows of the `cases` table build it again. In all three, `line` is `80=bootdisk` and the link's name is `bootdisk`. Only the target and the `stable` flag vary, yet each copy writes the target twice, once under `link` and once as the argument of `link_command`. Nothing ties those two spellings together, and a new key in the record would need the same addition in three places.

I want one function that takes the target and the flag and returns the expected record. `link_command` already does this for the shell command, so the new function belongs right after it and can call it. Another option is to have the function take only the target and work out `stable` from a `/dev/disk/` prefix. I reject that, because the test would then carry a rule of its own about which names are stable, when it should simply state the answer for each disk. Passing the flag keeps that answer readable in each expectation.

The table row just above `vdb` maps `/dev/sda` directly, with a `printf` command and no link to make. Its record has a different form, so I leave it written out. Covering it too would need a branch in the function, and a branch in expected values makes a test harder to trust.

The values must come out the same. For a loop device named `loop3`, the present code expects the target `/dev/loop3`, `stable` false, and a single command from `link_command("/dev/loop3")`. Calling the function with `"/dev/" + name` and `false` gives the same four values. For `vdb`, the target is `/dev/disk/by-id/virtio-OSPICK_0001` and `stable` is true, and the call with that path and `true` yields the same object, with the path now typed once. One detail needs care: nlohmann's brace initialization decides between an object and an array from the nesting. I therefore keep the braces as they are, including those around the `link_command` call, so that `commands` stays an array of one string. The function returns a braced list as `json`, which is the same copy-list-initialization as the local `line` uses today.

No new test is needed, since this only changes how the expected values are written. The comparisons still cover the whole record, so a missing key, an extra key or a wrong flag fails as it does now. The expected text stays literal in the test code and is not taken from the scan's output, so the tests remain an independent statement of what the report must say. The comment about `/dev/loopN` being longer than 8 bytes still explains why a link is expected there, and it stays.

@@ -110,6 +110,15 @@
 std::string link_command(const std::string& target) {
     return "[ -L bootdisk ] || [ ! -e bootdisk ] && ln -sfn " + target +
            " bootdisk && printf '80=bootdisk\\n' > drvmap.inf";
+}
+
+// The JSON report's drive_map_line for a disk mapped through a link: the
+// line names bootdisk, and the one command links bootdisk to `target`.
+json linked_map_line(const std::string& target, bool stable) {
+    return {{"line", "80=bootdisk"},
+            {"link", {{"name", "bootdisk"}, {"target", target}}},
+            {"stable", stable},
+            {"commands", {link_command(target)}}};
 }
 
 // The text's lines for a loop device that holds the data.
@@ -162,11 +171,7 @@
         }
         expect_walk(disk, *test.walk, test.image);
         // "/dev/loopN" is longer than 8 bytes: a link to it, and the warning.
-        const json line = {{"line", "80=bootdisk"},
-                           {"link", {{"name", "bootdisk"}, {"target", "/dev/" + name}}},
-                           {"stable", false},
-                           {"commands", {link_command("/dev/" + name)}}};
-        EXPECT_EQ(disk["drive_map_line"], line);
+        EXPECT_EQ(disk["drive_map_line"], linked_map_line("/dev/" + name, false));
         // As ospick-inspect reports the same disk.
         const json alone = json::parse(run_inspect(disks.dir, {"--json", "/dev/" + name}).out);
         for (const char* key : {"outcome", "header", "mpt", "mbft", "mdt", "entry", "selection"}) {
@@ -393,20 +398,9 @@
           {"commands", {"printf '80=/dev/sda\\n' > drvmap.inf"}}},
          &golden_sector_1().walk,
          0},
-        {"vdb",
-         {{"line", "80=bootdisk"},
-          {"link", {{"name", "bootdisk"}, {"target", "/dev/disk/by-id/virtio-OSPICK_0001"}}},
-          {"stable", true},
-          {"commands", {link_command("/dev/disk/by-id/virtio-OSPICK_0001")}}},
-         &golden_sector_2().walk,
-         1},
-        {"nvme0n1",
-         {{"line", "80=bootdisk"},
-          {"link", {{"name", "bootdisk"}, {"target", "/dev/disk/by-path/pci-0000:00:06.0-nvme-1"}}},
-          {"stable", true},
-          {"commands", {link_command("/dev/disk/by-path/pci-0000:00:06.0-nvme-1")}}},
-         &golden_sector_1().walk,
-         0},
+        {"vdb", linked_map_line("/dev/disk/by-id/virtio-OSPICK_0001", true), &golden_sector_2().walk, 1},
+        {"nvme0n1", linked_map_line("/dev/disk/by-path/pci-0000:00:06.0-nvme-1", true),
+         &golden_sector_1().walk, 0},
     };
     for (const line_case& test : cases) {
         SCOPED_TRACE(test.disk);
